A shared folder whose path holds certain legal characters does not reach the container. A dollar sign in the path is read by docker compose as the start of a variable, and a line break or other ASCII control character is folded or rejected when the YAML is parsed. A colon breaks the `docker run` form, because `-v` splits its value there. We want folders with such names to be mounted at /config/MacShare under their real path, from the compose file and from the run arguments alike. Output for other paths should stay exactly as it is.

The share path is the one launch setting here that holds free text chosen by the user, since it names a folder on the host. Both forms of the launch configuration write it out, and each form hands it to a parser with its own special characters. Today `quoted` handles only the backslash and the double quote, and the run arguments simply append `:/config/MacShare` to the path. That is enough for most folders, but a dollar sign, a colon or a line break is also legal in a folder name.

On the compose side there are two stages of reading. The YAML parser comes first, and then docker compose interpolates variables in the resulting values. Quoting in YAML does not protect against the second stage. With a path of `/Users/me/Budget $5`, the present code writes `source: "/Users/me/Budget $5"`, and compose rejects `$5` as an invalid interpolation. A folder called `$HOME` is worse in a way, because compose replaces it without complaint and mounts a different path. The documented way to write a literal dollar sign is to double it, so the new line reads `source: "/Users/me/Budget $$5"`, which compose turns back into the real path.

Control characters fail in the first stage. Inside a double-quoted YAML string a bare line feed or carriage return counts as a line break and is folded into a space, so the path changes, and most other control characters are not allowed in the text at all. YAML has the escape `\xNN` for exactly this, so `quoted` can write a line feed as `\x0a`. I use that form for every byte below 0x20 and for 0x7f instead of adding short names such as `\n` for a few of them, because one rule is easier to check than a table. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of UTF-8 letters are negative and would otherwise look as if they were below 0x20.

I put both rules into `quoted` and not at the `source:` line alone. The function produces a value for a compose file, and interpolation applies to any such value, so a caller that quotes a string wants the literal text in the container. A value without a dollar sign or control character passes through the loop just as it does now, because the backslash and double quote check is unchanged. The comment above the function has to grow with it, since it currently promises only the two escapes.

The run arguments have a different problem. The value of `-v` is separated by colons and has no escape for one. For `/Users/me/Notes 9:30` the present code passes `/Users/me/Notes 9:30:/config/MacShare`, which docker splits into `/Users/me/Notes 9`, `30` and `/config/MacShare`. The last piece lands where the mount mode belongs, so the container cannot be created. The compose file does not have this trouble, because its long bind syntax keeps source and target apart, as the comment there already explains.

The option that corresponds to the long bind syntax is `--mount`. Its value is one line of comma-separated fields, so a colon has no meaning in it, but commas and double quotes do. I therefore write the source field as a quoted CSV field and double any double quote inside it. The example becomes `--mount` followed by `type=bind,"source=/Users/me/Notes 9:30",target=/config/MacShare`. Quoting the field in every case is harmless and saves a check for whether the path needs it.

It would be tidier to use `--mount` for all shares, but I keep `-v` for paths without a colon. Callers get that argument pair today, and the existing tests compare the complete argument list, so a general switch would change results that are correct. The two options also differ in one respect: `-v` creates a missing host folder, while `--mount` with a bind reports an error. For a path with a colon nothing is lost, because that case does not work at present.

The dollar and control character rules must not leak into the run arguments. Those strings are separate list elements for docker, which does not interpolate them, so a doubled dollar sign there would name a folder that does not exist. The caller that starts the container probably passes the list straight to a process without a shell, which still has to be checked. I leave a short comment at `runArguments` to stop someone from applying `quoted` there later for symmetry.

The container path `/config/MacShare` is written out twice now, and the `--mount` value would need it a third time. I give it one name, `shareTarget`, and build the `target:` line, the `-v` value and the `--mount` value from it. The texts that result from it are the same as before.

Tests should pin down the exact output for a few paths. One with `$5` should give `$$5` in the YAML and a single dollar sign after `-v`. One with a line feed should give `\x0a`, and one with accented letters should come through unchanged. A path with a colon, a comma and a double quote should give the `--mount` value with the source field quoted and the inner quote doubled. A plain path should still give `-v`. The test that derives arguments from the YAML would need to know about `--mount` and `$$` if it is extended to such paths.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// Escapes backslash and double quote for a YAML double-quoted string: a"b becomes "a\"b".
+// The YAML escape of a single byte: a line feed becomes \x0a.
+std::string hexEscape(unsigned char byte) {
+  const char* const digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A YAML double-quoted string that docker compose reads back as exactly this text. Escapes
+// backslash, double quote and ASCII control characters: a"b becomes "a\"b". Doubles the dollar
+// sign, which compose would otherwise take for the start of a variable: a$b becomes "a$$b".
 std::string quoted(const std::string& text) {
   std::string result = "\"";
   for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += hexEscape(byte);
+      continue;
+    }
     if (c == '\\' || c == '"') result += '\\';
+    if (c == '$') result += '$';
     result += c;
   }
   return result + '"';
@@ -16,6 +31,24 @@
 
 std::string published(std::int64_t hostPort, const char* containerPort) {
   return "127.0.0.1:" + std::to_string(hostPort) + ":" + containerPort;
+}
+
+// Where the container sees the shared host folder.
+constexpr const char* shareTarget = "/config/MacShare";
+
+// Quotes one field of a comma-separated line: a"b becomes "a""b".
+std::string csvField(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + '"';
+}
+
+// The value of docker's --mount option, which is a line of comma-separated fields.
+std::string bindMount(const std::string& hostPath, const char* containerPath) {
+  return "type=bind," + csvField("source=" + hostPath) + ",target=" + containerPath;
 }
 
 // Ends each appended line with a line feed, so the text ends with one too.
@@ -58,7 +91,8 @@
   if (config.sharePath) {
     // The long bind syntax keeps a colon in the quoted host path from being read as a separator.
     lines << "      - type: bind"
-          << "        source: " + quoted(*config.sharePath) << "        target: /config/MacShare";
+          << "        source: " + quoted(*config.sharePath)
+          << std::string("        target: ") + shareTarget;
   }
   lines << "volumes:"
         << "  config:"
@@ -66,6 +100,7 @@
   return lines.text;
 }
 
+// Docker does not interpolate these values, so the escapes of quoted() do not belong here.
 std::vector<std::string> runArguments(const LaunchConfig& config) {
   std::vector<std::string> args = {
       "run", "-d", "--name", "tarnwick", "--restart", "unless-stopped", "--shm-size", "1gb"};
@@ -84,7 +119,13 @@
     add("-e", "PASSWORD");
   }
   add("-v", config.flavor.volumeName() + ":/config");
-  if (config.sharePath) add("-v", *config.sharePath + ":/config/MacShare");
+  if (config.sharePath) {
+    // -v separates its parts with colons and has no escape for one in the host path.
+    if (config.sharePath->find(':') == std::string::npos)
+      add("-v", *config.sharePath + ":" + shareTarget);
+    else
+      add("--mount", bindMount(*config.sharePath, shareTarget));
+  }
   // docker run needs the image after all options.
   args.push_back(imageReference(config.registryHost, config.flavor));
   return args;
